On macOS, FreeBSD and NetBSD, `ProgramFolder` normally returns an empty string, although the header reserves that answer for places where the folder cannot be known, such as a web page. These systems can say where the running program is. A program installed there therefore cannot find files relative to itself, such as its Japanese message catalogue. Please make `ProgramFolder` return the real folder on those three systems, with its final separator, including when the program is started through a symbolic link. Linux and web page builds must keep their present results.

`ProgramFolder` has a single source of information: it calls `readlink` on `/proc/self/exe` and cuts the result after the last `/`. When `readlink` fails, `length` is -1, the test `length <= 0` holds, and the function returns "". That link is a convention of Linux's proc file system. macOS has no `/proc` at all, and FreeBSD and NetBSD do not normally offer the link under that name, so the call fails there however the program is installed.

The empty result matters because the catalogue lookup takes `port::ProgramFolder()` and appends a relative locale folder and `/ja/LC_MESSAGES/d88cut.mo` to it. With no folder, a lookup relative to the program has nothing to start from. The contract in the header gives a web page as the example of a place where the folder cannot be known. macOS and the two BSDs are not such places, so the gap lies in this implementation and not in the interface.

Take a program installed as `/opt/tools/bin/d88cut` on macOS. Today `readlink` returns -1 and `ProgramFolder` returns "". With the system asked in its own way, the path is `/opt/tools/bin/d88cut`, `rfind('/')` finds position 14, and the first 15 characters, `/opt/tools/bin/`, come back. On Linux the same installation already gives `/opt/tools/bin/`, and it has to go on doing so.

Each of the three systems has a call for this in its base library. macOS has `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. FreeBSD and NetBSD answer through `sysctl`, with the same constant `KERN_PROC_PATHNAME` but a different order of names: FreeBSD puts it third under `KERN_PROC` and the process last, while NetBSD uses `KERN_PROC_ARGS` and puts the process before it. In both, -1 stands for the calling process, so no process number is needed.

I considered deriving the folder from `argv[0]` instead, which would be portable. It would need an argument that `ProgramFolder` does not take, a search of `PATH` when the name holds no slash, and trust in a string that the parent process chooses freely. Trying other links under `/proc` is no better, because macOS has none and the BSDs may run without that file system mounted. Asking the system directly avoids both problems and leaves the signature alone.

Symbolic links need care. Linux's link already leads to the executable itself. `_NSGetExecutablePath` gives the path by which the program was started, which may be a link in a common folder of commands. If `/usr/local/bin/d88cut` is a link to `/opt/tools/bin/d88cut`, cutting the raw answer would give `/usr/local/bin/`, and the files beside the real program would be missed. I therefore pass the macOS answer through `std::filesystem::canonical`, which gives `/opt/tools/bin/`. The BSD answers go through the same step, so I need not rely on how each kernel treats links in the path it records.

`canonical` comes with an overload that takes a `std::error_code`, and I use that one, because failing to find the folder must stay an ordinary empty answer and not become a file system exception. If the executable has been removed or renamed since it started, resolution fails and the result is "". An empty path from the system fails to resolve too. I prefer this to `realpath` with a buffer it allocates, which would need a matching `free`, whereas the header already brings in `std::filesystem` for its path functions.

I do not apply `canonical` on Linux. The kernel's answer is already resolved, and an executable that has been deleted while running still yields a usable folder there today, since only the part up to the last `/` is kept. Resolving such a path again would fail and turn that folder into "". The Linux branch therefore keeps the same `readlink` call, the same two tests on `length` and the same resize, and web page builds take that branch as well.

The present buffer of 4096 bytes serves all the branches, so I give its size a name. The calls report a lack of room differently. `readlink` cuts the path silently, which is why a result that fills the buffer counts as unknown. `_NSGetExecutablePath` returns a nonzero value, and `sysctl` fails, so those branches need only test the return value. The new calls write a terminator, and the buffer starts as zeros in any case, so reading it through `c_str()` ends at the right place. I do not retry with a larger buffer, since a path that long already counts as unknown on Linux.

Splitting the work in two keeps the conditional compilation in one place. An internal function gives the path of the program on each system, and `ProgramFolder` only cuts it. The cut also handles the empty path without a separate test: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is "". A program directly in the root folder, such as `/d88cut`, gives `/`, which still ends in a separator.

One limit deserves thought. A path that the system reports as relative is resolved against the current folder at the time of the call. That is correct as long as the program has not changed its folder first, and these command-line programs probably do not, but it is worth checking. The extra headers are included only on the systems that have them, so a Linux or web page build never looks for `mach-o/dyld.h` or `sys/sysctl.h`.

A test should pin down that, on the systems that know the answer, the result is not empty, ends in `/` and names a folder that contains the running test program. A stronger test starts a small helper through a symbolic link in another folder and expects the folder of the target. On Linux the same expectations hold with the present code, so they also guard the branch that must not change. The BSD branches have to be compiled on their own systems, because no Linux build reaches them.

@@ -1,13 +1,26 @@
-// A program's process on POSIX, and in a web page.
+// A program's process on POSIX, and in a web page. The path of the running
+// program is the one thing POSIX has no call for: ProgramPath asks each system
+// in its own way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// <sys/sysctl.h> needs the types of <sys/types.h> before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "port/process.h"
 #include "port/system_error.h"
@@ -17,6 +30,10 @@
 
 // A read of a small file, a piece at a time.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Room for the path of the running program; a path that does not fit counts
+// as unknown.
+constexpr std::size_t kProgramPathRoom = 4096;
 
 // Owns a descriptor and closes it when destroyed; a negative one is left alone.
 class Descriptor {
@@ -52,6 +69,52 @@
   }
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+// `path` with its symbolic links followed, or "" when it cannot be resolved.
+std::string Resolved(const char* path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+#endif
+
+// The path of the running program, symbolic links followed, or "" where the
+// system does not tell it.
+#if defined(__APPLE__)
+std::string ProgramPath() {
+  std::string path(kProgramPathRoom, '\0');
+  // The path is the one the program was started by, which may be a link to it. The call fails when
+  // the path does not fit.
+  std::uint32_t room = static_cast<std::uint32_t>(path.size());
+  if (::_NSGetExecutablePath(path.data(), &room) != 0) return "";
+  return Resolved(path.c_str());
+}
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+std::string ProgramPath() {
+  // The -1 stands for the calling process.
+#if defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  std::string path(kProgramPathRoom, '\0');
+  std::size_t length = path.size();
+  // The call fails when the path does not fit.
+  if (::sysctl(name, std::size(name), path.data(), &length, nullptr, 0) != 0) return "";
+  return Resolved(path.c_str());
+}
+#else
+std::string ProgramPath() {
+  std::string path(kProgramPathRoom, '\0');
+  // readlink writes no terminator, and a result that fills the buffer may be cut short, so it
+  // counts as unknown.
+  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
+  path.resize(static_cast<std::size_t>(length));
+  return path;
+}
+#endif
+
 }  // namespace
 
 void ReportWritesPastFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -63,12 +126,8 @@
 std::string InterfaceLanguage() { return std::string(); }
 
 std::string ProgramFolder() {
-  std::string path(4096, '\0');
-  // readlink writes no terminator, and a result that fills the buffer may be cut short, so it
-  // counts as unknown. Everything up to and including the last '/' is kept.
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
-  path.resize(static_cast<std::size_t>(length));
+  const std::string path = ProgramPath();
+  // Everything up to and including the last '/' is kept; an unknown path has none and gives "".
   return path.substr(0, path.rfind('/') + 1);
 }
 
